Some transform operations on USceneComponent recompute the whole attachment tree twice. This happens when a relative transform changes both placement and scale, when an attached component moves to another parent, and when registration completes a recorded attachment. In the first two cases, children and bounds briefly take a half-applied transform. Each of these operations should recompute the tree once, straight to its final state. World-to-parent rotation and scale conversions and the per-channel attachment rules should also stop being spelled out repeatedly. Final transforms (rounding aside), mobility refusals and warnings must stay as they are.

The cost here comes from UpdateComponentToWorld, which recomputes a component and then each attached child. One call is the right price for one change. Three operations pay it twice because they are built from two smaller operations that each finish with their own update. The work grows with the number of descendants, so a root with a large subtree is where it matters most.

The clearest case is SetRelativeTransform. It calls InternalSetRelative for location and rotation, then SetRelativeScale3D for scale. If both parts change, the first call updates the tree with the new placement and the old scale, and the second updates it again. Take an unattached component at the origin with scale 1 and a child at relative (10,0,0), and give it location (100,0,0) and scale 2. Today the child first lands at (110,0,0), and then at (120,0,0).

That first position is not only wasted work. Bounds are refreshed together with the world transform, and UpdateBounds and CalcBounds are virtual, so a derived component computes bounds for a placement nobody asked for. With all three values stored before one update, the child goes directly to (120,0,0). The world loads a root through SetWorldTransform, and actors pass relative transforms to their root, so this path is in ordinary use.

The mobility rule needs care. InternalSetRelative drops a placement that equals the stored one within tolerance, and it refuses a move when CheckStaticMobilityAndWarn returns true. The scale is then applied regardless, because SetRelativeScale3D runs as a separate step. I keep exactly that: a refused move still warns and leaves location and rotation alone, while a changed scale is stored and the tree is updated.

One alternative is to write the scale first and let InternalSetRelative do the update. That fails when the placement is unchanged or refused, because InternalSetRelative returns early and the new scale never reaches ComponentToWorld. Passing bForce would avoid the early return but would also skip the mobility check. So SetRelativeTransform handles a changed scale itself and hands an unchanged scale to InternalSetRelative. The tolerance comparison moves into a small helper that both use, so the two paths cannot drift apart.

The second case is attaching a component that already has a parent. AttachToComponent calls DetachFromComponent with rules derived from the attachment rules, and that gives the component a complete unattached transform, including an update of its subtree. The attachment then computes new relative values and updates again. The intermediate unattached state serves no purpose, since ComponentToWorld already holds what the KeepWorld rules need.

The new order is to copy ComponentToWorld, unlink through RemoveFromParent, and then link to the new parent. RemoveFromParent also covers a parent that was only recorded by SetupAttachment: RemoveSingle returns 0 when the component is not in the child list, and the parent pointer is cleared either way. That makes the separate branch for a recorded parent unnecessary. The child list order also stays as before, because the component is appended to the new parent's list in both versions.

I checked that skipping the detach does not change which values the rules see. Derived detachment rules keep a channel relative only when the attachment rule is KeepRelative, and otherwise keep it in world space. KeepWorld channels therefore read the same world value from the copy as they did after the detach. KeepRelative channels keep the stored relative value, and SnapToTarget overwrites it. The one numerical difference is that a kept world rotation no longer takes an extra trip through a rotator before conversion, which only affects rounding.

As an example, suppose a component sits at relative (50,0,0) under a parent at (100,0,0), so its world location is (150,0,0), with no rotation and unit scale throughout. It moves to a parent at (200,0,0) with KeepWorld for location and KeepRelative for the rest. Today the detach stores (150,0,0) and updates, and then the attachment stores (-50,0,0) and updates again. Afterwards, (-50,0,0) is derived from the copied world transform and there is one update. With three descendants below it, that is four component recomputations instead of eight.

With KeepRelative for all channels, the detour is visible as a jump. The same component is placed at world (50,0,0) while detached, and then at (250,0,0) under the new parent. Under the new order, only (250,0,0) is ever computed. Both versions end in the same place, which is what callers rely on.

The rule handling itself consists of three switch statements with the same shape, differing only in the value for each rule. A small template that takes the rule, the current value, the kept world value and the snapped value expresses this once. The kept value is now computed even when the rule does not select it, but that is cheap arithmetic without side effects. The safe scale reciprocal yields zero for a tiny parent scale rather than dividing by it, so a degenerate parent is harmless too.

The same inverse rotation and scale division also appear in SetWorldRotation, SetWorldLocationAndRotation and SetWorldScale3D. I route them and the attachment rules through two shared helpers, so setting a world value and keeping one use the same formula. A world scale of 4 under a parent of scale 2 still gives relative scale 2. The position conversion is already a single call to InverseTransformPosition and needs no wrapper. Without a parent, the setters still use their input directly.

The third case is OnRegister. When it completes a recorded attachment, AttachToComponent has already updated the tree on success, and OnRegister then updates it again with the same inputs. It can return once the attachment succeeds. It must still update when there was nothing to complete, and also when the attachment is refused, for instance a static component under a parent that is not static. The boolean result distinguishes those cases.

Tests should use a child whose CalcBounds counts its calls. Changing location and scale together, re-attaching its parent component, and registering a recorded attachment should each cost one call per component in the affected subtree. The counter on the child should also never see the intermediate (110,0,0). Beyond that, mixed attachment rules on re-attachment should give the values above, and a static component in a running game should refuse the move with its warning while still accepting a new scale through SetRelativeTransform.

@@ -1,7 +1,9 @@
 /*
  * Keeps each scene component's location, rotation and scale relative to its attach parent and
- * derives ComponentToWorld from them. Relative changes go through InternalSetRelative or
- * SetRelativeScale3D, which call UpdateComponentToWorld. That call recomputes this component and
+ * derives ComponentToWorld from them. Relative changes go through InternalSetRelative,
+ * SetRelativeScale3D or, for all three values together, SetRelativeTransform. Each operation,
+ * attaching included, stores its final relative values first and then calls
+ * UpdateComponentToWorld once. That call recomputes this component and
  * then each attached child, so a parent is updated before its children read it. World-space
  * setters convert their input into the parent's frame and reuse the relative path. Attachment
  * keeps AttachParent and the parent's AttachChildren in step; SetupAttachment only records a
@@ -23,6 +25,43 @@
 FRotator QuatToRotator(const FQuat& Quat)
 {
 	return Quat.GetNormalized().Rotator();
+}
+
+/** Whether two placements are equal within the default Equals tolerance; scale is not considered. */
+bool IsSamePlacement(const FVector& LocationA, const FRotator& RotationA, const FVector& LocationB, const FRotator& RotationB)
+{
+	return LocationA.Equals(LocationB) && RotationA.Equals(RotationB);
+}
+
+/** Inverse(parent rotation) * WorldRotation, as a rotator. */
+FRotator WorldToRelativeRotation(const FTransform& ParentToWorld, const FQuat& WorldRotation)
+{
+	return QuatToRotator(ParentToWorld.InverseTransformRotation(WorldRotation));
+}
+
+/** WorldScale divided componentwise by the parent's world scale; a zero parent component gives zero. */
+FVector WorldToRelativeScale(const FTransform& ParentToWorld, const FVector& WorldScale)
+{
+	return WorldScale * FTransform::GetSafeScaleReciprocal(ParentToWorld.GetScale3D());
+}
+
+/**
+ * The relative value one channel (location, rotation or scale) takes on attachment: the current
+ * one, the one that keeps the world value, or the one that snaps to the attach point.
+ */
+template <typename ValueType>
+ValueType ApplyAttachmentRule(EAttachmentRule Rule, const ValueType& Current, const ValueType& KeepingWorld, const ValueType& Snapped)
+{
+	switch (Rule)
+	{
+	case EAttachmentRule::KeepRelative:
+		break;
+	case EAttachmentRule::KeepWorld:
+		return KeepingWorld;
+	case EAttachmentRule::SnapToTarget:
+		return Snapped;
+	}
+	return Current;
 }
 } // namespace
 
@@ -74,7 +113,7 @@
 {
 	// Unless forced, a change within the default Equals tolerance is dropped and the tree is not
 	// recomputed; scale is not part of this check.
-	if (!bForce && NewLocation.Equals(RelativeLocation) && NewRotation.Equals(RelativeRotation))
+	if (!bForce && IsSamePlacement(NewLocation, NewRotation, RelativeLocation, RelativeRotation))
 	{
 		return;
 	}
@@ -113,7 +152,7 @@
 void USceneComponent::SetRelativeLocation(FVector NewLocation, bool, FHitResult*, ETeleportType)
 {
 	// Sweep, hit result and teleport arguments are ignored by every relative and world setter
-	// here; all of them end in InternalSetRelative or SetRelativeScale3D.
+	// here; they end in InternalSetRelative, SetRelativeScale3D or SetRelativeTransform.
 	InternalSetRelative(NewLocation, RelativeRotation);
 }
 
@@ -149,10 +188,24 @@
 
 void USceneComponent::SetRelativeTransform(const FTransform& NewTransform, bool, FHitResult*, ETeleportType)
 {
-	// Location and rotation are applied before scale, so changing both can recompute the tree
-	// twice.
-	InternalSetRelative(NewTransform.GetTranslation(), QuatToRotator(NewTransform.GetRotation()));
-	SetRelativeScale3D(NewTransform.GetScale3D());
+	const FVector NewLocation = NewTransform.GetTranslation();
+	const FRotator NewRotation = QuatToRotator(NewTransform.GetRotation());
+	const FVector NewScale3D = NewTransform.GetScale3D();
+	if (NewScale3D != RelativeScale3D)
+	{
+		// A new scale recomputes the tree in any case, so the placement is stored along with it
+		// and one update covers both. The placement follows the conditions of
+		// InternalSetRelative: a refused move keeps the old one, but the scale still applies.
+		if (!IsSamePlacement(NewLocation, NewRotation, RelativeLocation, RelativeRotation) && !CheckStaticMobilityAndWarn(TEXT("move")))
+		{
+			RelativeLocation = NewLocation;
+			RelativeRotation = NewRotation;
+		}
+		RelativeScale3D = NewScale3D;
+		UpdateComponentToWorld();
+		return;
+	}
+	InternalSetRelative(NewLocation, NewRotation);
 }
 
 void USceneComponent::AddRelativeLocation(FVector DeltaLocation, bool, FHitResult*, ETeleportType)
@@ -192,8 +245,8 @@
 	const FQuat Normalized = NewRotation.GetNormalized();
 	// Relative = inverse(parent rotation) * desired world rotation; normalising first keeps a
 	// non-unit quaternion from leaking into the result.
-	const FQuat NewRelative = AttachParent ? GetParentToWorld().GetRotation().Inverse() * Normalized : Normalized;
-	InternalSetRelative(RelativeLocation, QuatToRotator(NewRelative));
+	const FRotator NewRelative = AttachParent ? WorldToRelativeRotation(GetParentToWorld(), Normalized) : QuatToRotator(Normalized);
+	InternalSetRelative(RelativeLocation, NewRelative);
 }
 
 void USceneComponent::SetWorldLocationAndRotation(FVector NewLocation, FRotator NewRotation, bool bSweep, FHitResult* OutSweepHitResult,
@@ -217,7 +270,7 @@
 	}
 	const FTransform ParentToWorld = GetParentToWorld();
 	// Location and rotation are converted through the same parent transform, fetched once.
-	InternalSetRelative(ParentToWorld.InverseTransformPosition(NewLocation), QuatToRotator(ParentToWorld.GetRotation().Inverse() * Normalized));
+	InternalSetRelative(ParentToWorld.InverseTransformPosition(NewLocation), WorldToRelativeRotation(ParentToWorld, Normalized));
 }
 
 void USceneComponent::SetWorldScale3D(FVector NewScale)
@@ -226,7 +279,7 @@
 	{
 		// Divides componentwise by the parent's world scale: world scale 4 under a parent of scale
 		// 2 gives relative scale 2.
-		NewScale = NewScale * FTransform::GetSafeScaleReciprocal(GetParentToWorld().GetScale3D());
+		NewScale = WorldToRelativeScale(GetParentToWorld(), NewScale);
 	}
 	SetRelativeScale3D(NewScale);
 }
@@ -305,24 +358,14 @@
 			*Parent->GetPathName(), *GetPathName());
 		return false;
 	}
-	if (AttachParent)
-	{
-		// If this component is really in the parent's child list it is detached properly;
-		// otherwise only the parent recorded by SetupAttachment is dropped.
-		if (AttachParent->AttachChildren.Contains(this))
-		{
-			DetachFromComponent(FDetachmentTransformRules(AttachmentRules, true));
-		}
-		else
-		{
-			// Recorded by SetupAttachment but never attached.
-			AttachParent = nullptr;
-		}
-	}
 
 	// The world transform is captured before the parent changes, so the KeepWorld rules can
 	// restore it.
 	const FTransform World = ComponentToWorld;
+	// Any old parent is only unlinked: the relative values stay as they are for the KeepRelative
+	// rules, and the tree is not recomputed for a detached state that lasts no longer than this
+	// call. A parent recorded by SetupAttachment but never attached is dropped the same way.
+	RemoveFromParent();
 	AttachParent = Parent;
 	AttachSocketName = SocketName;
 	Parent->AttachChildren.Add(this);
@@ -341,39 +384,13 @@
 	}
 	else
 	{
-		switch (AttachmentRules.LocationRule)
-		{
-		case EAttachmentRule::KeepRelative:
-			break;
-		case EAttachmentRule::KeepWorld:
-			RelativeLocation = ParentWorld.InverseTransformPosition(World.GetTranslation());
-			break;
-		case EAttachmentRule::SnapToTarget:
-			RelativeLocation = FVector(0, 0, 0);
-			break;
-		}
-		switch (AttachmentRules.RotationRule)
-		{
-		case EAttachmentRule::KeepRelative:
-			break;
-		case EAttachmentRule::KeepWorld:
-			RelativeRotation = QuatToRotator(ParentWorld.GetRotation().Inverse() * World.GetRotation());
-			break;
-		case EAttachmentRule::SnapToTarget:
-			RelativeRotation = FRotator(0, 0, 0);
-			break;
-		}
-		switch (AttachmentRules.ScaleRule)
-		{
-		case EAttachmentRule::KeepRelative:
-			break;
-		case EAttachmentRule::KeepWorld:
-			RelativeScale3D = World.GetScale3D() * FTransform::GetSafeScaleReciprocal(ParentWorld.GetScale3D());
-			break;
-		case EAttachmentRule::SnapToTarget:
-			RelativeScale3D = FVector(1, 1, 1);
-			break;
-		}
+		// The KeepWorld values use the same conversions as the world setters.
+		RelativeLocation = ApplyAttachmentRule(AttachmentRules.LocationRule, RelativeLocation,
+			ParentWorld.InverseTransformPosition(World.GetTranslation()), FVector(0, 0, 0));
+		RelativeRotation = ApplyAttachmentRule(AttachmentRules.RotationRule, RelativeRotation,
+			WorldToRelativeRotation(ParentWorld, World.GetRotation()), FRotator(0, 0, 0));
+		RelativeScale3D = ApplyAttachmentRule(AttachmentRules.ScaleRule, RelativeScale3D,
+			WorldToRelativeScale(ParentWorld, World.GetScale3D()), FVector(1, 1, 1));
 	}
 	// ComponentToWorld is recomputed from the new relative values and the parent.
 	UpdateComponentToWorld();
@@ -505,10 +522,14 @@
 		const FName Socket = AttachSocketName;
 		AttachParent = nullptr;
 		AttachSocketName = NAME_None;
-		AttachToComponent(Parent, FAttachmentTransformRules::KeepRelativeTransform, Socket);
-	}
-	// Runs whether or not an attachment was completed, so ComponentToWorld is current after
-	// registration.
+		if (AttachToComponent(Parent, FAttachmentTransformRules::KeepRelativeTransform, Socket))
+		{
+			// The completed attachment has already recomputed this component and its children.
+			return;
+		}
+	}
+	// Runs when there was no attachment to complete or the parent was refused, so
+	// ComponentToWorld is current after registration in those cases too.
 	UpdateComponentToWorld();
 }
 
